When a memory table copies the structure of another memory table, a field's label, alignment and visibility come along. A display width, edit mask, or numeric display or edit format set on the source's fields at run time does not. A grid on the copy then shows columns at other widths and numbers unformatted. The copy should carry those settings too, and leave the copied structure's own values alone where a source field sets none.

The structure copy works in two steps. `Data->GetDataStruct()->Assign(SrcData->GetDataStruct())` brings over the source's descriptors, and a loop over `Source->GetFields()` then overlays settings from the live fields, because a program may change a field after the table is built. The overlay handles only `SetDisplayLabel`, `SetAlignment` and `SetVisible`. A width, an edit mask or a number format set on a source field therefore never reaches the copy's descriptor, which keeps whatever the source's descriptor held.

Both sides already have what is needed. `TField` offers `IsDisplayWidthStored`, `GetDisplayWidth` and `GetEditMask`, and `TMTDataFieldKv` has the matching setters. The two formats live on `TNumericField` and `TMTNumericDataFieldKv`, so they need a cast on each side. I put the overlay into one helper next to the other local ones, so the loop stays a lookup and a call. `DF->AssignProps(F)` is tempting, but it probably takes more than appearance, such as read-only or required, and that would change how the copy behaves. Setting the properties on the copy's own fields after opening would miss a copy that is not opened at once, whereas the descriptor keeps them until then.

The three existing properties stay unconditional. The new ones are taken only where the field sets them: a stored width, or a non-empty mask or format. Without that condition, a source whose descriptor has a mask but whose field has none would lose the mask in the copy, although today it survives. The price is that a mask deliberately cleared on the source field still comes back from the descriptor. I accept that, because it is today's result and an empty string cannot be told apart from a mask that was never set. For the width the check matters as well, since `GetDisplayWidth` falls back to a default that should not be written down as if somebody had chosen it.

Take a numeric source field whose width is set to 12 and whose display format is set to `#,##0.00`, over a descriptor with no stored width and an empty format. Today the copy's descriptor has no stored width and an empty format; with the helper it gets 12 and `#,##0.00`. Now take a field with no edit mask over a descriptor holding `00/00`: the copy has `00/00` today and still has it afterwards. A text field fails the numeric cast, so it gets only the width and the mask.

Most existing callers copy with `lmCopy` and `tloOpenOnLoad`, and several check the number of rows, which this does not touch. A test should set all four properties on the source's fields, copy, and check the copy's descriptors, then repeat with a property left unset on the field but present in the source's descriptor. It should also read the width and formats from the opened copy's fields. Opening probably hands them over as it does the label, but that still has to be checked.

@@ -119,6 +119,22 @@
       throw EReadError(L"Invalid property value: field '" + D->GetName() + L"': " + E.Message());
     }
   }
+}
+
+// What a copied structure's descriptor takes over from the source's field, which may have been set
+// up after its table was opened: the label, alignment and visibility always; the width, the edit
+// mask and a number's formats where the field sets them, else the descriptor's own stay.
+void AssignFieldLook(TField* F, TMTDataFieldKv* DF) {
+  DF->SetDisplayLabel(F->GetDisplayLabel());
+  DF->SetAlignment(F->GetAlignment());
+  DF->SetVisible(F->GetVisible());
+  if (F->IsDisplayWidthStored()) DF->SetDisplayWidth(F->GetDisplayWidth());
+  if (!F->GetEditMask().empty()) DF->SetEditMask(F->GetEditMask());
+  auto* Num = dynamic_cast<TNumericField*>(F);
+  auto* NumDF = dynamic_cast<TMTNumericDataFieldKv*>(DF);
+  if (!Num || !NumDF) return;
+  if (!Num->GetDisplayFormat().empty()) NumDF->SetDisplayFormat(Num->GetDisplayFormat());
+  if (!Num->GetEditFormat().empty()) NumDF->SetEditFormat(Num->GetEditFormat());
 }
 
 void RemoveUnsupportedDefs(TFieldDefs* Defs) {
@@ -230,11 +246,7 @@
     Data->DestroyTable();
     Data->GetDataStruct()->Assign(SrcData->GetDataStruct());
     for (TField* F : *Source->GetFields())
-      if (TMTDataFieldKv* DF = Data->GetDataStruct()->FindField(F->GetFieldName())) {
-        DF->SetDisplayLabel(F->GetDisplayLabel());
-        DF->SetAlignment(F->GetAlignment());
-        DF->SetVisible(F->GetVisible());
-      }
+      if (TMTDataFieldKv* DF = Data->GetDataStruct()->FindField(F->GetFieldName())) AssignFieldLook(F, DF);
   }
   // The rows copied: the stored records, or the rows the source shows (its visible tree nodes in
   // tree mode), all of them or RecordCount from its current one.
